The tab bar widget tests say little about what happens once the tabs no longer fit on one row. No test clicks a button after the row has scrolled, or selects a scrolled-out tab through its accessible object. With several rows, only the first and last tabs are checked, so a middle tab could get a wrong box or index unnoticed. Please cover pointer reports and the accessible box in a scrolled row, selecting hidden tabs through accessibility, the middle tabs in several rows, and the switch back to one row. Existing checks must stay.

The bar has two ways to cope with too many tabs: it scrolls a single row, or it wraps the buttons into several rows. In both cases the position of a button on the screen stops matching the index of its tab. That is where a wrong index is most likely to slip in, and the owner of the bar acts on whatever index it is given. I want the tests to pin down that mapping directly.

The multi-line test as it stands asks for the boxes of tabs 0 and 19 and ends with one hit test, 5 px inside the box of tab 19. It also checks that the last tab lies lower than the first and inside the bar's height. Nothing there looks at tabs 1 to 18. If the layout gave tab 10 the box of tab 9, these checks would still pass.

The single-row test is about keeping the selected tab in view, as its name says. It sets up a 300 px window with 20 tabs, which is exactly the situation I need for pointer checks. What I want to add is a press on a button of a row that has really moved, because then the leftmost button is no longer tab 0.

A concrete case shows the difference. With 20 tabs and ScrollBy(3), FirstVisible should be 3 and the leftmost button belongs to tab 3. A press on its centre has to log "sel 3". A bar that counted buttons from the left edge would log "sel 0" or, with tab 0 already selected, nothing at all. The present checks do not tell these outcomes apart, while the new test compares the whole log with "rclick 3" and "sel 3".

I send the right press before the left click in that test. A right press only reports, so the row and the selection are still untouched when the left click arrives. The left click makes the Recorder select tab 3 and refresh the bar, which could in principle move the row. ClickTab therefore asks for the box itself, and I only check afterwards that tab 3 still has one.

The accessible side needs the same care. The tree test compares the screen extents of Child(1) with the window origin plus the button's box, and it does so only for an unscrolled row. With an origin of (100, 50) and a box of (80, 0, 90, 24), the expected extents are (180, 50, 90, 24). The same rule must hold for tab 3 after scrolling, so I move the comparison into ExpectScreenBox and call it from both tests. The width check that keeps two empty rectangles from passing goes with it.

Selecting a scrolled-out tab through its object is a separate path that matters to a screen reader user, who can reach a tab that has no box at the moment. ClickItem is declared as what a left press does, and the accessible click forwards to it. So the action on tab 0 should report "sel 0", and the Recorder's Refresh should then bring the tab back into view. For tab 0 to be visible, FirstVisible has to be 0, which gives an exact expectation.

From there I go the other way with atk_selection_add_selection on index 15. This covers the second accessible route and scrolling in the opposite direction. I check that tab 15 has a box again and that its right edge is within the allocated width. The log must read "sel 0" and then "sel 15", which also shows that scrolling the row adds no reports of its own.

The order of the set-up matters in this test. The window must have its narrow allocation before tab 15 is selected, otherwise the scroll would be worked out for the old width. I therefore refresh and pump first, then select and refresh again. An ASSERT that tab 0 has no box guards the premise, so the test cannot pass on a row that did not scroll.

For several rows I walk through tabs 1 to 19 instead of sampling more indices. Each must be 90 px wide, its centre must hit its own index, and it must lie right of the tab before it or on a lower row. I compare only the order of positions, not exact coordinates. Gaps between buttons and the row height probably depend on the theme and font, and a test should not fix those.

After the walk I click tab 19 and expect "sel 19", so the pointer path is exercised in a lower row and not just HitTest. Then I turn multiLine off, keep the fixed width and apply the look again. Twenty buttons of 90 px need 1800 px, far more than the narrow window, so Scrolling must be true again. Whether the bar brings the selected tab into view at that point is not something I want to assert, so I scroll back to the start before measuring tab 0.

The narrow window with 17 more tabs is spelled out twice today, with the same resize and the same insertion loop. Two more tests would make four copies, so I put it into FillNarrowBar. I deliberately leave Refresh and Pump to the caller. The multi-line test goes straight from the insertions to SetLook, and I prefer to keep that sequence as it is, so the helper does only what the two copies have in common.

I considered driving the scroll with wheel events or clicks on the arrows. The support header offers senders for buttons and motion but none for scrolling, and the arrow boxes are private to the widget. ScrollBy is public and moves by whole buttons, so it gives a known FirstVisible without guessing at pixels. Hover is cheap to include, because SendMotion exists and Hot returns the index.

None of this asks the widget for new behaviour. The expectations come from its declared contract and from the checks that already stand, applied to a bar that overflows. The existing assertions keep their meaning: the screen-box comparison runs through a helper with the same operands, and the hit test on tab 19 stays in front of the walk. If one of the loop checks fails, the width and order messages name the tab, and the hit test prints the expected index.

@@ -111,6 +111,34 @@
         EXPECT_TRUE(bar.ItemBox(i, r)) << "tab " << i;
         return r;
     }
+
+    // A narrow window plus 17 more tabs, making 20, cannot show every tab on one row. The caller
+    // refreshes the bar or gives it another look, then pumps.
+    void FillNarrowBar() {
+        window.resize(300, 60);
+        for (int i = 3; i < 20; ++i) model.Insert(i, "タブ番号 " + std::to_string(i), View(i));
+    }
+
+    // A left press and release on the centre of a tab's button.
+    void ClickTab(int i) {
+        Gdk::Rectangle b = Box(i);
+        int cx = b.get_x() + b.get_width() / 2, cy = b.get_y() + b.get_height() / 2;
+        Send(GDK_BUTTON_PRESS, 1, cx, cy);
+        Send(GDK_BUTTON_RELEASE, 1, cx, cy);
+    }
+
+    // The accessible box on the screen is the button's box under the widget's origin. For example,
+    // origin (100, 50) and box (80, 0, 90, 24) give (180, 50, 90, 24).
+    void ExpectScreenBox(int i) {
+        int ox = 0, oy = 0, x, y, w, h;
+        gdk_window_get_origin(bar.get_window()->gobj(), &ox, &oy);
+        atk_component_get_extents(ATK_COMPONENT(Child(i)), &x, &y, &w, &h, ATK_XY_SCREEN);
+        Gdk::Rectangle b = Box(i);
+        // The width check keeps two empty rectangles from passing the equality below.
+        EXPECT_GT(w, 30);
+        EXPECT_EQ(Gdk::Rectangle(x, y, w, h),
+                  Gdk::Rectangle(ox + b.get_x(), oy + b.get_y(), b.get_width(), b.get_height()));
+    }
 };
 
 }  // namespace
@@ -140,17 +168,7 @@
     EXPECT_EQ(sel, Child(0));
     if (sel) g_object_unref(sel);
 
-    // The box on the screen is the button's box under the widget's origin.
-    int ox = 0, oy = 0, x, y, w, h;
-    // The screen extents must equal the widget's origin plus the item box. For example, origin
-    // (100, 50) and box (80, 0, 90, 24) give (180, 50, 90, 24).
-    gdk_window_get_origin(bar.get_window()->gobj(), &ox, &oy);
-    atk_component_get_extents(ATK_COMPONENT(Child(1)), &x, &y, &w, &h, ATK_XY_SCREEN);
-    Gdk::Rectangle b = Box(1);
-    // The width check keeps two empty rectangles from passing the equality below.
-    EXPECT_GT(w, 30);
-    EXPECT_EQ(Gdk::Rectangle(x, y, w, h),
-              Gdk::Rectangle(ox + b.get_x(), oy + b.get_y(), b.get_width(), b.get_height()));
+    ExpectScreenBox(1);
 }
 
 TEST_F(TabBarWidgetTest, AccessibleTreeFollowsInsertDeleteRenameAndSelection) {
@@ -242,6 +260,28 @@
     EXPECT_FALSE(atk_selection_add_selection(ATK_SELECTION(Accessible()), 7));
     EXPECT_EQ(events.log, (std::vector<std::string>{"sel 2", "sel 1"}));
     EXPECT_TRUE(atk_selection_is_child_selected(ATK_SELECTION(Accessible()), 1));
+}
+
+TEST_F(TabBarWidgetTest, SelectingThroughTheObjectsScrollsHiddenTabsIntoView) {
+    FillNarrowBar();
+    bar.Refresh();
+    Pump();
+    model.SetSelected(15);
+    bar.Refresh();
+    Gdk::Rectangle r;
+    ASSERT_FALSE(bar.ItemBox(0, r));
+
+    // The click action works on a tab that has no box, and the row scrolls back to it.
+    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(Child(0)), 0));
+    EXPECT_TRUE(bar.ItemBox(0, r));
+    EXPECT_EQ(bar.FirstVisible(), 0);
+    EXPECT_TRUE(HasState(Child(0), ATK_STATE_SHOWING));
+
+    // The selection interface does the same in the other direction.
+    EXPECT_TRUE(atk_selection_add_selection(ATK_SELECTION(Accessible()), 15));
+    EXPECT_TRUE(bar.ItemBox(15, r));
+    EXPECT_LE(r.get_x() + r.get_width(), bar.get_allocated_width());
+    EXPECT_EQ(events.log, (std::vector<std::string>{"sel 0", "sel 15"}));
 }
 
 TEST_F(TabBarWidgetTest, PointerPressesReportTheButtonHit) {
@@ -315,9 +355,7 @@
 }
 
 TEST_F(TabBarWidgetTest, SingleRowScrollsToKeepTheSelectedTabInView) {
-    // A narrow window plus 17 more tabs, making 20, cannot show every tab on one row.
-    window.resize(300, 60);
-    for (int i = 3; i < 20; ++i) model.Insert(i, "タブ番号 " + std::to_string(i), View(i));
+    FillNarrowBar();
     bar.Refresh();
     Pump();
     // Allows a little more than the 300 px asked for, since the window may not shrink exactly to
@@ -355,9 +393,30 @@
     EXPECT_EQ(bar.FirstVisible(), 0);
 }
 
+TEST_F(TabBarWidgetTest, ScrolledRowReportsTheTabUnderThePointer) {
+    FillNarrowBar();
+    bar.Refresh();
+    Pump();
+    // The leftmost button is now tab 3, so a position in the row is no longer a tab's index.
+    bar.ScrollBy(3);
+    EXPECT_EQ(bar.FirstVisible(), 3);
+    Gdk::Rectangle r;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(bar.ItemBox(i, r)) << "tab " << i;
+    ExpectScreenBox(3);
+
+    Gdk::Rectangle b = Box(3);
+    int cx = b.get_x() + b.get_width() / 2, cy = b.get_y() + b.get_height() / 2;
+    EXPECT_EQ(bar.HitTest(cx, cy), 3);
+    SendMotion(GTK_WIDGET(bar.gobj()), cx, cy);
+    EXPECT_EQ(bar.Hot(), 3);
+    Send(GDK_BUTTON_PRESS, 3, cx, cy);
+    ClickTab(3);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"rclick 3", "sel 3"}));
+    EXPECT_TRUE(bar.ItemBox(3, r));
+}
+
 TEST_F(TabBarWidgetTest, MultiLineShowsEveryTabInRows) {
-    window.resize(300, 60);
-    for (int i = 3; i < 20; ++i) model.Insert(i, "タブ番号 " + std::to_string(i), View(i));
+    FillNarrowBar();
     TabBarSettings v;
     v.multiLine = true;
     v.fixedWidth = true;
@@ -376,6 +435,28 @@
     EXPECT_GT(last.get_y(), first.get_y());
     EXPECT_GE(bar.get_allocated_height(), last.get_y() + last.get_height());
     EXPECT_EQ(bar.HitTest(last.get_x() + 5, last.get_y() + 5), 19);
+
+    // Each further tab lies right of the one before it or on a lower row, and its centre hits it.
+    Gdk::Rectangle before = first;
+    for (int i = 1; i < 20; ++i) {
+        Gdk::Rectangle b = Box(i);
+        EXPECT_EQ(b.get_width(), 90) << "tab " << i;
+        EXPECT_EQ(bar.HitTest(b.get_x() + b.get_width() / 2, b.get_y() + b.get_height() / 2), i);
+        bool follows = b.get_y() > before.get_y() ||
+                       (b.get_y() == before.get_y() && b.get_x() > before.get_x());
+        EXPECT_TRUE(follows) << "tab " << i;
+        before = b;
+    }
+    ClickTab(19);
+    EXPECT_EQ(events.log, std::vector<std::string>{"sel 19"});
+
+    // Back on one row, twenty buttons of 90 px need scrolling again.
+    v.multiLine = false;
+    bar.SetLook(MakeTabBarLook(v));
+    Pump();
+    EXPECT_TRUE(bar.Scrolling());
+    bar.ScrollBy(-bar.FirstVisible());
+    EXPECT_EQ(Box(0).get_width(), 90);
 }
 
 TEST_F(TabBarWidgetTest, DragOutWritesTheShortcutFile) {
